The hive tests fix the exact text for value names, but hardly for the rest of a line. Types and data bytes go out through serialize_hive and back through parse_hive, so a mistake made alike in both directions goes unnoticed, although it would misread hives that are already saved. Please test the written form of a value's type and data against fixed text in both directions. Also test that hand-written text puts values under the right key and that escaped key names are read correctly. Malformed type numbers and non-hex escapes should be among the refused texts.

The opening comment describes two kinds of check. Trees built in memory go through serialize_hive and back through parse_hive, and hand-written texts go straight to the parser. The first kind shows that the two functions agree with each other, but not that either of them agrees with the format. The second kind, as that comment describes it for the last test, is about damaged texts that must end in kErrorRegistryCorrupt.

That matters because a hive is saved data. Suppose that both functions swapped the two hex digits of each byte. The byte 0x41 would be written as 14 and read back as 0x41, so a round trip would pass. A hive saved earlier with 4100 would then be read as the bytes 14 00, and a registry text would silently change. Only a comparison with text fixed in the test can show this.

Names already have such a comparison. The names test looks for the complete line "\nV " + c.in_file + " 3 -\n" and then checks the parsed name. That line has one type number and no data, so it says nothing about the other types or about how bytes are written. I want the same treatment for the second half of the line.

So I add a table of type, bytes and expected text. It covers the six named types, with the numbers 0, 1, 2, 3, 4 and 7, and the largest 32-bit number, 4294967295. The neighbouring damage case refuses 4294967296 as too large, so the table now holds the accepted side of that limit. The kNone row is worth having because this type is only expected in files written by hand, and the setters never make it.

Each row is checked in both directions independently. The test serializes a root with one value and searches for the whole line from newline to newline. It then parses a text that is assembled from the row, not the text that serialize_hive has just produced. With the swapped digits from above, the kSz row would expect "1 4100" but find "1 1400", and the parse of 4100 would give 14 00 instead of 41 00. Both checks would fail, and each failure would point at its own function.

The bytes need some care. For kBinary I use 01 23 45 67 89, where all ten digits differ, so reversed bytes or swapped digits cannot look right by accident. I also keep every row to the hex digits 0 to 9. Whether the parser accepts the letters in both cases is a separate question that still has to be checked, and these rows should not depend on the answer. Data with embedded zeros uses the std::string literal suffix, which keeps the full length where a plain literal would stop at the first zero.

I considered comparing the complete output of serialize_hive with a complete expected file. That would also fix the order of keys and whether a parent key without values gets a line of its own. Those are choices of the writer that I have no reason to freeze here. Searching for one whole value line is strict about type and data, and it leaves the rest alone.

Placement is the other thing that a round trip shows only weakly. I add one hand-written text with a value before any K line, then a key without values, a key below it and a third key one level deeper. Three values are all called Name but hold 4100, 4200 and 4300. If the parser put a value under the wrong key, either the count or the bytes would differ. The deepest key also has a kDword value called Other, which shows that a second V line stays with the same key.

The K lines in that text give whole paths, such as Software\Vendor%20One\Tool. I write the parent keys before their children, so the test does not also decide whether a missing parent is created. The expected counts are one value at the root, one in the middle key and two in the deepest key.

For key names I extend the loop of the names test instead of starting another table. Each suitable name is placed below Software in a hand-written K line and then looked up by its plain form. A name with a back-slash is skipped there, because the back-slash separates the names of a path and the damaged texts already include a key name with %5C. That skip also loses the long punctuation row, so I add the name "100% @home". It stands as 100%25%20%40home and brings the percent sign and the at sign back into the key check.

The lookup probably ignores letter case, as Windows does for registry names, so the key check proves the decoding of escapes and not the exact case of letters. That is enough here, because the value half of the same loop already compares names exactly with EXPECT_EQ.

Two damaged texts complete the picture. The present cases have a type that is too large and an escape that has only one digit, but the neighbouring lines have no type that is not a number at all and no escape whose two characters are not hex digits. "V Name x -" and "V Na%zz 1 -" fill those places and run through the loop that expects kErrorRegistryCorrupt. Finally, the opening comment has to mention the new tests, since it explains what each part of the suite is for.

@@ -2,8 +2,10 @@
  * Checks the text form of a hive without touching a file: trees built in memory go through
  * serialize_hive and back through parse_hive, and hand-written texts go straight to the parser.
  * The first two tests look at what must survive the way out and back, names byte for byte and data
- * with zero bytes in it. The last one feeds texts with one damage each, and every one must end in
- * kErrorRegistryCorrupt rather than in a partly read tree.
+ * with zero bytes in it. The two after them hold values and keys against text fixed here, because
+ * a mistake made alike in both directions would pass a round trip and still misread saved hives.
+ * The last one feeds texts with one damage each, and every one must end in kErrorRegistryCorrupt
+ * rather than in a partly read tree.
  */
 #include "platform/registry/hive.h"
 
@@ -62,6 +64,7 @@
       {" \t\n\v\f\r", "%20%09%0A%0B%0C%0D"},
       {"!\"#$%&'()*+,/:;<=>?@[\\]^`{|}", "!\"#$%25&'()*+,/:;<=>?%40[%5C]^`{|}"},
       {"-._~", "-._~"},
+      {"100% @home", "100%25%20%40home"},
       {"\x7F\x80\xFF", "%7F\x80\xFF"},
       {"图纸", "图纸"},
   };
@@ -76,7 +79,81 @@
     Result<KeyNode> parsed = parse_hive(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(parsed.value().values.at(0).name, c.name);
+
+    // Key names are read by the same rules. A back-slash separates the names of a path, so no key
+    // name can hold one (below).
+    if (c.name.find('\\') != std::string::npos)
+      continue;
+    Result<KeyNode> keys =
+        parse_hive("atelion-registry 1\nK Software\nK Software\\" + c.in_file + "\nend\n");
+    ASSERT_TRUE(keys.ok()) << keys.error().message;
+    EXPECT_NE(keys.value().find({"Software", c.name}), nullptr);
   }
+}
+
+// How type and data stand in a value's line: the type's number in decimal, then two hex digits for
+// each byte in order, or "-" for no data. The digits of the kBinary case all differ, so swapped
+// digits or bytes cannot pass.
+TEST(HiveFileTest, ValuesStandAsTypeNumberAndHex) {
+  using namespace std::string_literals;
+  const struct {
+    ValueType type;
+    std::string bytes;
+    std::string in_file;
+  } cases[] = {
+      {ValueType::kNone, "", "0 -"},
+      {ValueType::kSz, "A\0"s, "1 4100"},
+      {ValueType::kExpandSz, "%T%\0"s, "2 25542500"},
+      {ValueType::kBinary, "\x01\x23\x45\x67\x89"s, "3 0123456789"},
+      {ValueType::kDword, "\x10\0\0\0"s, "4 10000000"},
+      {ValueType::kMultiSz, "A\0B\0\0"s, "7 4100420000"},
+      {static_cast<ValueType>(0xFFFFFFFFu), "x", "4294967295 78"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_file);
+    const Value value = bytes_value(c.type, c.bytes);
+    KeyNode root;
+    root.values.push_back({"Name", value});
+    std::string text = serialize_hive(root);
+    EXPECT_NE(text.find("\nV Name " + c.in_file + "\n"), std::string::npos) << text;
+
+    // The parser gets the text from the table, not the one just written.
+    Result<KeyNode> parsed = parse_hive("atelion-registry 1\nV Name " + c.in_file + "\nend\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_EQ(parsed.value().values.size(), 1u);
+    EXPECT_EQ(parsed.value().values[0].name, "Name");
+    EXPECT_EQ(parsed.value().values[0].value, value);
+  }
+}
+
+// A "V" line belongs to the key of the last "K" line before it, or to the root when there is none.
+TEST(HiveFileTest, ValuesGoToTheKeyNamedBeforeThem) {
+  Result<KeyNode> parsed = parse_hive(
+      "atelion-registry 1\n"
+      "V Name 1 4100\n"
+      "K Software\n"
+      "K Software\\Vendor%20One\n"
+      "V Name 1 4200\n"
+      "K Software\\Vendor%20One\\Tool\n"
+      "V Name 1 4300\n"
+      "V Other 4 10000000\n"
+      "end\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  KeyNode& root = parsed.value();
+  ASSERT_EQ(root.values.size(), 1u);
+  EXPECT_EQ(root.values[0].value, bytes_value(ValueType::kSz, std::string("A\0", 2)));
+
+  KeyNode* vendor = root.find({"Software", "Vendor One"});
+  ASSERT_NE(vendor, nullptr);
+  ASSERT_EQ(vendor->values.size(), 1u);
+  EXPECT_EQ(vendor->values[0].value, bytes_value(ValueType::kSz, std::string("B\0", 2)));
+
+  KeyNode* tool = root.find({"Software", "Vendor One", "Tool"});
+  ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(tool->values.size(), 2u);
+  EXPECT_EQ(tool->values[0].value, bytes_value(ValueType::kSz, std::string("C\0", 2)));
+  EXPECT_EQ(tool->values[1].name, "Other");
+  EXPECT_EQ(tool->values[1].value, bytes_value(ValueType::kDword, std::string("\x10\0\0\0", 4)));
 }
 
 TEST(HiveFileTest, RefusesFilesThatAreCutOffOrDamaged) {
@@ -95,9 +172,11 @@
       {"odd hex", "atelion-registry 1\nV Name 1 410\nend\n"},
       {"bad hex", "atelion-registry 1\nV Name 1 zz\nend\n"},
       {"type too large", "atelion-registry 1\nV Name 4294967296 -\nend\n"},
+      {"type not a number", "atelion-registry 1\nV Name x -\nend\n"},
       {"missing field", "atelion-registry 1\nV Name 1\nend\n"},
       {"empty key name", "atelion-registry 1\nK Software\\\\X\nend\n"},
       {"bad escape", "atelion-registry 1\nV Na%4 1 -\nend\n"},
+      {"escape without hex digits", "atelion-registry 1\nV Na%zz 1 -\nend\n"},
       // Names no key or value can have: the calls refuse them, so nothing could be read.
       {"zero byte in a key name", "atelion-registry 1\nK Soft%00ware\nend\n"},
       {"back-slash in a key name", "atelion-registry 1\nK Soft%5Cware\nend\n"},
